The EXIF test for pictures covers a single orientation, the quarter turn clockwise, and its picture has just two colours, one per half. Orientation 6 mistaken for its mirrored counterpart would still pass, and the other orientations a JPEG can declare are not checked here at all. Please have the test cover all eight EXIF orientations, mirrored ones included, and make it able to tell them apart. The full picture and its thumbnail should both be checked for size and for which part ends up in which corner, so that a sideways or mirrored photo does not slip through.

The loader promises that a picture comes out upright with its EXIF orientation applied, and the glance promises a thumbnail plus the picture's upright size. The test for that promise builds a 64 x 32 JPEG, tags it with orientation 6, and checks the result of `loadPicture` and of `glancePicture`. EXIF defines eight values, though, and `withExifOrientation` already takes the value as a parameter. The helper is therefore more general than the single call made to it, and its comment describes only that one call.

The choice of picture is a weakness too. It is red on the left and blue on the right, so after orientation 6 the test looks for red at (16, 8) and blue at (16, 56). Orientation 5, which swaps rows and columns without the extra mirroring, also puts the stored left half on top. A loader that confused 5 with 6 would return a 32 x 64 picture with red above and blue below, and every present check would pass even though the photo is mirrored. Adding more values with the same two colours would leave that blind spot in place.

So the picture needs a distinct colour in each quarter. I number the stored corners 0 and 1 above, 2 and 3 below, and paint them red, green, blue and yellow. The eight orientations then give eight different arrangements of those numbers, and no orientation can pass for another. The index `y / 16 * 2 + x / 32` gives the quarter of any pixel in the 64 x 32 source, which keeps the painting loop short.

The expected arrangements belong in a data function, the way the formats and the refusals are already laid out in this class. Each row holds the orientation and the stored corner numbers in viewed order: top left, top right, bottom left, bottom right. I prefer writing these out to computing them with a transform, because a computed expectation could share a mistake with the code under test. Named rows also mean that a failure says which orientation broke, which a plain loop inside the test would not do.

Working the table out by hand gives the following. Orientation 1 leaves 0, 1, 2, 3; orientation 2 mirrors left to right into 1, 0, 3, 2; orientation 3 is the half turn, 3, 2, 1, 0; and orientation 4 mirrors top to bottom into 2, 3, 0, 1. The remaining four exchange width and height: 5 gives 0, 2, 1, 3; 6 gives 2, 0, 3, 1; 7 gives 3, 1, 2, 0; and 8 gives 1, 3, 0, 2. The row for 6 agrees with what the test expects today, since the stored left half, corners 0 and 2, ends up on top.

Size follows the same split. Orientations 1 to 4 keep 64 x 32, and 5 to 8 stand the picture up at 32 x 64. The thumbnail is asked to fit 16 x 16, so it is a quarter of the upright size each way: 16 x 8 or 8 x 16. The second of those is the value that the test already pins for orientation 6. Deriving both expectations from one `upright` size keeps the picture and the glance consistent.

For the colours I want one check that works on any of these sizes. Sampling at one eighth and seven eighths of the width and height lands inside each quarter and away from the seams. Take orientation 6 on the full picture: the points are (4, 8), (28, 8), (4, 56) and (28, 56), and they must show blue, red, yellow and green. If the loader applied orientation 5 instead, the first point would be red, so the check fails where the present one succeeds.

Orientation 3 exercises the landscape side. The picture stays 64 x 32, and the points (8, 4), (56, 4), (8, 28) and (56, 28) must show yellow, blue, green and red. On the 16 x 8 thumbnail the same fractions give (2, 1), (14, 1), (2, 7) and (14, 7). The present test never reaches this case, so a loader that ignored the half turn would go unnoticed there.

JPEG is lossy, so the tolerances matter. I keep 12 for the full picture and 24 for the thumbnail, the values in use now. Each quarter is 32 x 16, so its edges fall on multiples of 16, which should keep the colour of one quarter from bleeding into the next even with subsampled chroma. On the 8 x 16 thumbnail a quarter is only 4 pixels wide, which is why I sample near the outer edge and not at the middle of the quarter.

This only touches the test. The helper's code can stay as it is, but its comment has to describe the whole range and not just the quarter turn. All eight rows should hold with the loader as it stands, because the orientation is probably applied by Qt's image reader, which knows the mirrored values as well as the turns. A failing row would point to a real fault in how a photo is shown.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A JPEG whose EXIF block says "turn a quarter clockwise to view" (orientation 6), put in
-// right after the start-of-image marker.
+// A JPEG whose EXIF block tells how to turn or mirror it to view it (orientation 1 to 8; 6 is
+// "a quarter clockwise"), put in right after the start-of-image marker.
 QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
 {
     QByteArray tiff("II*\0", 4);
@@ -131,6 +131,7 @@
 private slots:
     void formats_data();
     void formats();
+    void exifOrientationIsApplied_data();
     void exifOrientationIsApplied();
     void transparencyIsLaidOnWhite();
     void animatedGifGivesItsFirstFrame();
@@ -184,30 +185,58 @@
              qPrintable(QString::number(picture.pixel(35, 15), 16)));
 }
 
+void TestPictureLoader::exifOrientationIsApplied_data()
+{
+    // The stored picture's corners are numbered 0 1 above, 2 3 below; each row lists them as
+    // they are viewed: top left, top right, bottom left, bottom right.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QList<int>>("corners");
+
+    QTest::newRow("1, as stored") << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("2, mirrored left to right") << 2 << QList<int>{1, 0, 3, 2};
+    QTest::newRow("3, half turn") << 3 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("4, mirrored top to bottom") << 4 << QList<int>{2, 3, 0, 1};
+    QTest::newRow("5, rows and columns swapped") << 5 << QList<int>{0, 2, 1, 3};
+    QTest::newRow("6, quarter clockwise") << 6 << QList<int>{2, 0, 3, 1};
+    QTest::newRow("7, swapped and half turn") << 7 << QList<int>{3, 1, 2, 0};
+    QTest::newRow("8, quarter anticlockwise") << 8 << QList<int>{1, 3, 0, 2};
+}
+
 void TestPictureLoader::exifOrientationIsApplied()
 {
-    // 64 x 32, red on the left, blue on the right; turned a quarter clockwise it stands 32 x 64
-    // with red on top.
+    QFETCH(int, orientation);
+    QFETCH(QList<int>, corners);
+
+    // 64 x 32, one colour in each quarter: red and green above, blue and yellow below.
+    const QRgb colours[] = {qRgb(220, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220), qRgb(230, 200, 0)};
     QImage source(64, 32, QImage::Format_RGB32);
-    source.fill(qRgb(220, 0, 0));
     for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x)
-            source.setPixel(x, y, qRgb(0, 0, 220));
+        for (int x = 0; x < 64; ++x)
+            source.setPixel(x, y, colours[y / 16 * 2 + x / 32]);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("phone.jpg"));
-    QVERIFY(writeBytes(path, withExifOrientation(encodedImage(source, "jpeg", 95), 6)));
-
-    const QImage picture = loadPicture(path);
-    QCOMPARE(picture.size(), QSize(32, 64));
-    QVERIFY(near(picture.pixel(16, 8), qRgb(220, 0, 0), 12));
-    QVERIFY(near(picture.pixel(16, 56), qRgb(0, 0, 220), 12));
+    QVERIFY(writeBytes(path, withExifOrientation(encodedImage(source, "jpeg", 95), quint16(orientation))));
+    const QSize upright = orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+    // Looks at one point in each quarter, away from the seams.
+    const auto cornersStand = [&](const QImage &image, int tolerance) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = image.width() * (i % 2 == 0 ? 1 : 7) / 8;
+            const int y = image.height() * (i < 2 ? 1 : 7) / 8;
+            if (!near(image.pixel(x, y), colours[corners[i]], tolerance))
+                return false;
+        }
+        return true;
+    };
+
+    const QImage picture = loadPicture(path);
+    QCOMPARE(picture.size(), upright);
+    QVERIFY(cornersStand(picture, 12));
 
     // A thumbnail decoded small stands the same way, and knows the picture's upright size.
     const PictureGlance glance = glancePicture(path, QSize(16, 16));
-    QCOMPARE(glance.pictureSize, QSize(32, 64));
-    QCOMPARE(glance.thumbnail.size(), QSize(8, 16));
-    QVERIFY(near(glance.thumbnail.pixel(4, 2), qRgb(220, 0, 0), 24));
-    QVERIFY(near(glance.thumbnail.pixel(4, 14), qRgb(0, 0, 220), 24));
+    QCOMPARE(glance.pictureSize, upright);
+    QCOMPARE(glance.thumbnail.size(), upright / 4);
+    QVERIFY(cornersStand(glance.thumbnail, 24));
 }
 
 void TestPictureLoader::transparencyIsLaidOnWhite()
